In writeTiff the number of directory entries is typed by hand in two places, and only a comment asks for them to be kept in step with the table. Give the number one home and make a mismatch with the table fail the build, leaving the TIFF bytes as they are.

writeTiff computes bitsOffset from a literal 11, the number of directory entries, and later writes the same literal as the directory's count. The table between the two is a third statement of that number. Nothing ties them together except the comment saying that a new entry changes the 11 in both places. Someone who extends the table and misses one of them still gets a file that builds, but a damaged TIFF, and the first sign is probably a puzzling decoder failure in a test.

The obvious remedy is to take the count from the table itself. The table, however, contains bitsOffset as the value of tag 258, and bitsOffset depends on the count, so the size is needed before the array exists. Filling that value in afterwards would mean a mutable table and an index or tag lookup, which is another thing to keep in step. I prefer one constant, kEntryCount, declared ahead of the offset, and a static_assert after the table that compares it with std::size(entries). Declaring the array with kEntryCount as its bound would be weaker, because a table that is too short would silently be filled up with zero entries.

For 2 x 2 pixels dataSize is 16, and today bitsOffset is 8 + 16 + 2 + 132 + 4 = 162. With the constant at 11, directorySize is 138 and the offset is again 8 + 16 + 138 = 162, with the same count of 11 written. If a twelfth entry is added and both literals are forgotten, the present code still writes 11 and 162, although the depths then start at 174. With the assertion the same slip does not compile, and raising kEntryCount to 12 corrects the count and the offset together.

The output does not change, so no new runtime case is needed. The existing test that passes writeTiff's result to kitDecodeTiff should keep passing, and the assertion covers the mismatch at build time. The comment about changing the 11 twice becomes false and has to be rewritten.

@@ -121,10 +121,12 @@
         out.push_back(static_cast<std::uint8_t>(p));
         out.push_back(static_cast<std::uint8_t>(p >> 24));
     }
-    // The directory takes a 2-byte count, 11 entries of 12 bytes and a 4-byte link. For 2 x 2
-    // pixels the depths start at 8 + 16 + 2 + 132 + 4 = 162. A new entry changes the 11 here and
-    // in the count written below.
-    const std::uint32_t bitsOffset = 8 + dataSize + 2 + 11 * 12 + 4;
+    // The directory takes a 2-byte count, 12 bytes for each entry and a 4-byte link: 138 bytes
+    // for 11 entries. For 2 x 2 pixels the depths start at 8 + 16 + 138 = 162. The number of
+    // entries is needed ahead of the table, as the table holds the offset of the depths.
+    constexpr std::uint32_t kEntryCount = 11;
+    const std::uint32_t directorySize = 2 + kEntryCount * 12 + 4;
+    const std::uint32_t bitsOffset = 8 + dataSize + directorySize;
     struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
     // Tags must ascend. Four 16-bit depths do not fit an entry's 4-byte value, so tag 258 holds
     // their offset.
@@ -133,7 +135,10 @@
         {258, 3, 4, bitsOffset}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 8}, {277, 3, 1, 4},
         {278, 4, 1, static_cast<std::uint32_t>(pixels.height)}, {279, 4, 1, dataSize}, {284, 3, 1, 1}, {338, 3, 1, 2},
     };
-    put16le(out, 11);
+    // With another number of entries than kEntryCount, the count written here and the offset of
+    // the depths would both be wrong.
+    static_assert(std::size(entries) == kEntryCount, "kEntryCount must match the directory table");
+    put16le(out, kEntryCount);
     for (const Entry& e : entries) {
         put16le(out, e.tag);
         put16le(out, e.type);
